The closing-window tests mostly check a link, a label or the order-sent page with one setting. They do not show that a web link can be tried again after a failure, or that it follows an address it receives later. The same is true of a colour label that is given new text and colours, and of the website button when the stored album address is replaced or removed. After "Order More Photos", nothing checks that a fresh order can begin. Please cover these repeat uses, judging each click by its own result, and keep every present check.

The classes under test all hold state that can change while they are on the screen. CStaticLink has setLink, CColorLabel has setters for its colours, and the order-sent page takes its website address from the settings store. The present cases say little about what happens after such a change. The colour label's test, for example, ends by checking the one address that its click opened. A label that went on using its first text would pass that check.

The website button comes closest to being covered. Its test clicks once with no address stored, checks the message, then stores the album address and clicks again. That shows a missing value becoming a present one. It does not show one address replacing another, nor an address being taken away. A page that kept the first non-empty address it found would satisfy the present checks and still send the customer to an outdated page.

Part of the reason such cases are awkward to write is the recorder. RecordingEffects appends to opened and messages and never empties them itself. After three clicks on one window, an expectation has to list the whole history, or the test has to clear both lists by hand before each click, as the loop over link cases does with messages. Either way, it is easy to attribute an entry to the wrong click.

I therefore give the ClosingTest fixture a small helper, click, which empties both lists, clicks the widget with the left button and returns an Outcome. The Outcome holds the targets opened and the message texts of that click alone. The fixture's comment currently says that it adds nothing to AppTest, so that sentence has to change with it. The helper belongs here rather than in the shared AppTest, because only these tests need it and the shared header also serves other window tests.

Clearing the recorder has a cost: a test that counts messages over several clicks would lose its earlier entries. For that reason I leave the existing tests on QTest::mouseClick and their accumulated lists, and use click only in new tests. The website test, for instance, still reads its message through effects.messages[0]. No present expectation becomes weaker or changes its meaning.

The sentence about a missing web address already stands three times as a literal, twice in the table of link cases and once in the website test. The new cases need it twice more. I name it kNoAddress beside the fixture and use the name in all five places. The value is the same text, character for character, so the existing cases still compare against exactly what they compare against today.

For the link I want one test that follows a single CStaticLink through three states. With an empty address, the click opens nothing, gives the kNoAddress message and leaves the colour at kUnvisited. After setLink with the terms address, the colour is still kUnvisited until the click, which opens the terms address and turns the link to kVisited. After setLink with the album address, the colour stays kVisited and the click opens the album address only.

The colour expectation after the second setLink deserves a thought, because one could argue that a new address is unvisited again. The header settles it: setLink assigns link_ and does nothing else, and the class is described as blue until used and purple afterwards. The test records that behaviour and proposes no other. I pass an explicit empty string for the first state, as the existing table does, rather than relying on the constructor's default argument.

The second link test covers a retry. With openSucceeds set to false, the click produces one message and the colour stays kUnvisited. With openSucceeds set to true, the same object is clicked again; that click opens the terms address, shows no message and turns both color() and the WindowText palette entry to kVisited. I do not assert what the recorder's opened list holds after the failed click, because the retry does not depend on it. The wording of the failure message is already compared in the table of cases, so counting it is enough here.

For the label, the painted pixel matters as much as the stored colour. The new test grabs the label with a grey background of 0x80 in each channel, clicks it, then sets a new text, a black text colour and the background 0x20, 0x40, 0x60. The second grab must show the new background at its top-left pixel, and the second click must open the new text. If the paint code used a stale colour, textColor and backgroundColor could both be right while that pixel stayed grey.

After "Order More Photos", the present test checks that the sheet is visible, stands at index 0 and hides its Back button. What the customer does next is select photos again, often the same ones. OrderModel ignores a path that is already selected, so a leftover entry would show up here. I add the photo at /photos/a.jpg once more with a size of 1000 and expect index 0, a count of 1 and selectedBytes of 1000.

In the same place I expect HasAnyLine to be false, because AddPhoto gives a new photo lines with quantity 0, and a quantity from the finished order must not come back with the photo. One click on the sheet's next button then has to lead to index 1, which shows that the wizard is usable and not merely visible. These checks fit at the end of the existing test, since they need the state that it has already built.

The website test stores the album address and then the terms address, clicking after each, and finally removes the value. The clicks must open the album address, then the terms address, then nothing, with the kNoAddress message only on the last click. The writes go through the fixture's reg(), as in the present test, and I assert that setText and remove return true. A store that refuses a write then fails the test at that line and is not mistaken for a wrong page. The page must still be visible at the end.

I considered driving the link from the keyboard as well, because CStaticLink handles key presses. Its header does not say which keys follow the link, so a test would fix a guess, and I leave that out. I also keep to the two loopback addresses that these tests already use, since the recorder only notes the target and nothing is fetched. The production code needs no change, because each expectation rests on a header's stated behaviour or on what the existing checks already establish.

@@ -16,8 +16,30 @@
 
 namespace {
 
-// Adds nothing to AppTest. The tests rely on its effects recorder, startApp, reg and tempPath.
-class ClosingTest : public AppTest {};
+// Shown when a link or button has no address to open.
+constexpr const char* kNoAddress =
+    "No web address is set for this page. Please ask your photo lab for it.";
+
+// Adds click to AppTest. The tests rely on its effects recorder, startApp, reg and tempPath.
+class ClosingTest : public AppTest {
+protected:
+    // What one click opened, and the texts of the messages it showed.
+    struct Outcome {
+        QStringList opened;
+        QStringList messages;
+    };
+
+    // Empties the recorder first, so the outcome is that of this click alone.
+    Outcome click(QWidget* target) {
+        effects.opened.clear();
+        effects.messages.clear();
+        QTest::mouseClick(target, Qt::LeftButton);
+        Outcome outcome{effects.opened, {}};
+        for (const ShownMessage& shown : effects.messages)
+            outcome.messages << shown.text;
+        return outcome;
+    }
+};
 
 }  // namespace
 
@@ -51,8 +73,8 @@
         {"http://127.0.0.1:9/terms", false,
          "The page http://127.0.0.1:9/terms could not be opened: no web browser was found. "
          "Please open the address in your browser yourself."},
-        {"", true, "No web address is set for this page. Please ask your photo lab for it."},
-        {"  ", false, "No web address is set for this page. Please ask your photo lab for it."},
+        {"", true, kNoAddress},
+        {"  ", false, kNoAddress},
     };
     for (const auto& c : cases) {
         effects.messages.clear();
@@ -72,6 +94,42 @@
                 effects.opened == QStringList{"http://127.0.0.1:9/terms"});
 }
 
+// Each click goes to the address set last. A new address does not change the colour: the link
+// stays blue until its first successful open and purple from then on.
+TEST_F(ClosingTest, LinkOpensTheAddressItWasGivenLast) {
+    CStaticLink link(effects, "Terms of Service", "");
+    link.show();
+    const Outcome blank = click(&link);
+    EXPECT_TRUE(blank.opened.isEmpty());
+    EXPECT_EQ(blank.messages, QStringList{kNoAddress});
+
+    link.setLink("http://127.0.0.1:9/terms");
+    EXPECT_EQ(link.color(), CStaticLink::kUnvisited);
+    EXPECT_EQ(click(&link).opened, QStringList{"http://127.0.0.1:9/terms"});
+    EXPECT_EQ(link.color(), CStaticLink::kVisited);
+
+    link.setLink("http://127.0.0.1:9/album");
+    EXPECT_EQ(link.color(), CStaticLink::kVisited);
+    EXPECT_EQ(click(&link).opened, QStringList{"http://127.0.0.1:9/album"});
+    EXPECT_EQ(link.color(), CStaticLink::kVisited);
+}
+
+// A failed open leaves the link usable: the next click opens the address without a message.
+TEST_F(ClosingTest, LinkThatFailedCanBeTriedAgain) {
+    CStaticLink link(effects, "Terms of Service", "http://127.0.0.1:9/terms");
+    link.show();
+    effects.openSucceeds = false;
+    EXPECT_EQ(click(&link).messages.size(), 1);
+    EXPECT_EQ(link.color(), CStaticLink::kUnvisited);
+
+    effects.openSucceeds = true;
+    const Outcome retried = click(&link);
+    EXPECT_EQ(retried.opened, QStringList{"http://127.0.0.1:9/terms"});
+    EXPECT_TRUE(retried.messages.isEmpty());
+    EXPECT_EQ(link.color(), CStaticLink::kVisited);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), CStaticLink::kVisited);
+}
+
 // Str returns the built-in text for a number. Two texts are compared whole, 3302 must contain the
 // step wording, and five texts are scanned for each misspelling.
 TEST(WizardTexts, BuiltInTextsAreSpelledRight) {
@@ -101,6 +159,25 @@
     EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(0x80, 0x80, 0x80));
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(effects.opened, QStringList{"http://127.0.0.1:9/album"});
+}
+
+// A label already on the screen takes a new text and new colours: the second grab shows the new
+// background, and the second click opens the new text.
+TEST_F(ClosingTest, ColourLabelShowsAndOpensWhatItWasGivenLast) {
+    CColorLabel label(effects);
+    label.setText("http://127.0.0.1:9/album");
+    label.setBackgroundColor(QColor(0x80, 0x80, 0x80));
+    label.show();
+    EXPECT_EQ(QColor(label.grab().toImage().pixel(0, 0)), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(click(&label).opened, QStringList{"http://127.0.0.1:9/album"});
+
+    label.setText("http://127.0.0.1:9/terms");
+    label.setTextColor(Qt::black);
+    label.setBackgroundColor(QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(label.textColor(), QColor(Qt::black));
+    EXPECT_EQ(label.backgroundColor(), QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(QColor(label.grab().toImage().pixel(0, 0)), QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(click(&label).opened, QStringList{"http://127.0.0.1:9/terms"});
 }
 
 // Three Next clicks reach index 3 before the order is filled, so the test can see both the order
@@ -135,6 +212,14 @@
     EXPECT_EQ(sheet.activeIndex(), 0);
     EXPECT_FALSE(sheet.backButton()->isVisible());
     EXPECT_EQ(sheet.nextButton()->text(), "Continue");
+    // The next order starts afresh: a photo of the last one is taken again without its old
+    // quantities, and Continue leads on from the first page.
+    EXPECT_EQ(app.order.AddPhoto("/photos/a.jpg", 0, 1000, 640, 480), 0u);
+    EXPECT_EQ(app.order.PhotoCount(), 1u);
+    EXPECT_EQ(app.order.selectedBytes(), 1000u);
+    EXPECT_FALSE(app.order.HasAnyLine());
+    QTest::mouseClick(sheet.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.activeIndex(), 1);
 }
 
 // The exit button and Escape both end exec() with kExit. The second page has no sheet, so it shows
@@ -165,12 +250,29 @@
     QTest::mouseClick(page.websiteButton(), Qt::LeftButton);
     EXPECT_TRUE(effects.opened.isEmpty());
     ASSERT_EQ(effects.messages.size(), 1u);
-    EXPECT_EQ(effects.messages[0].text,
-              "No web address is set for this page. Please ask your photo lab for it.");
+    EXPECT_EQ(effects.messages[0].text, kNoAddress);
     reg().setText(orlavo::section::kDownloadInfo, "OnlineAlbumURL", "http://127.0.0.1:9/album");
     QTest::mouseClick(page.websiteButton(), Qt::LeftButton);
     EXPECT_EQ(effects.opened, QStringList{"http://127.0.0.1:9/album"});
     EXPECT_EQ(effects.messages.size(), 1u);
+    EXPECT_TRUE(page.isVisible());
+}
+
+// One open page follows the stored address as it is set, replaced and removed.
+TEST_F(ClosingTest, WebsiteFollowsTheStoredAddressAsItChanges) {
+    CWizardApp& app = startApp();
+    COrderSuccessfulPage page(app, nullptr);
+    page.show();
+    for (const char* address : {"http://127.0.0.1:9/album", "http://127.0.0.1:9/terms"}) {
+        ASSERT_TRUE(reg().setText(orlavo::section::kDownloadInfo, "OnlineAlbumURL", address));
+        const Outcome stored = click(page.websiteButton());
+        EXPECT_EQ(stored.opened, QStringList{address});
+        EXPECT_TRUE(stored.messages.isEmpty());
+    }
+    ASSERT_TRUE(reg().remove(orlavo::section::kDownloadInfo, "OnlineAlbumURL"));
+    const Outcome removed = click(page.websiteButton());
+    EXPECT_TRUE(removed.opened.isEmpty());
+    EXPECT_EQ(removed.messages, QStringList{kNoAddress});
     EXPECT_TRUE(page.isVisible());
 }
 
